The PTY and lossy-channel transfer tests each connect a single client, so the bulk data they check never shares the tunnel with another connection. A relay that mixed up bytes between connections under load would still pass them. I want both kinds of run to also be made with several clients transferring in both directions at once. Each connection must get exactly its own data, checked by SHA-256 at both ends, and the clean-end checks must hold for every client. The existing single-client transfers must stay as they are, with the same sizes, data and checks.

The raw terminal test and the lossy channel test have the same shape today. Each makes one `Client c` with `connectClient`, generates one `up` and one `down` buffer with `randomBytes`, passes them to `exchange`, and compares SHA-256 digests of what arrived. There is one connection id in play for the whole run. The tunnel carries many connections over one byte stream, and these two tests never put that property under bulk load.

The digests are strong evidence that one stream survives, but they say nothing about separation. If the relay delivered a frame to the wrong socket only when two sockets were busy, there is no second socket here to receive it. The host peer does check the relay's frames against rules about ids, credit and ends of streams. Those rules concern frame counts and order, not whether a payload belongs to the id it carries. Only comparing content per connection can show that.

The need is therefore several clients that are open together, each with data that differs from every other's, all transferring at the same time. I want this on both channels. On the PTY, the relay's input and output share one terminal. On the lossy channel, a packet that has to be resent may hold frames of more than one connection, so the repair path is exercised with mixed contents.

One way would be to write two new tests beside the old ones. The lossy test is long, though: it sets five `FaultConfig` fields, flushes, checks the fault statistics, closes the input, and checks the exit and the leftover bytes. A copy of that would have to be kept in step by hand. I prefer to turn each existing body into a run function that takes the number of connections, the two sizes and a seed. Each test then becomes a single call, and the one-client and several-client cases cannot drift apart in what they check.

A value-parameterised gtest suite would also remove the duplication. It would change the names of the existing tests, however, and anything that filters by name would stop finding them. Plain functions keep `RawTerminalCarriesMebibytesBothWays` and `LossyChannelStillDeliversEveryByteExactlyOnce` exactly where they are. Both functions return `void`, so the `ASSERT_` macros still work in them, and the run is the last thing each test does, so nothing continues after a fatal failure.

I need a small record for each connection: the client, the data for both directions, and what arrived at each end. I call it `Transfer`. A `Client` owns its descriptor and is move-only, so the record is move-only too, and a vector of them can still grow because a `UniqueFd` can be moved. The vector is complete before any thread starts, so the references held by the threads stay valid.

Connecting has to stay sequential. `connectClient` dials and then takes the next open event from the peer, so two dials in parallel could each pick up the other's id. The tests would then report mixed data that the relay had not mixed. `connectTransfers` therefore connects one client after another and stops at the first id of 0. The run asserts that the vector has the requested size, which replaces the present `ASSERT_NE(c.id, 0u)` without weakening it.

The seeds need care, because the single-client runs should keep their data. Transfer `i` uses `seed + 2 * i` for the upward data and one more than that for the downward data. With one connection and seed 21, the PTY run generates the streams of 21 and 22, as the present lines do. With seed 31 the lossy run generates 31 and 32, again as now. Its sizes remain `1 << 20` up and `3 << 20` down.

For the several-client runs, take the lossy channel with 3 connections and seed 51. The clients get seeds 51 and 52, 53 and 54, and 55 and 56, so no two of the six streams are alike. Each client sends `1 << 18` bytes, which is 262144, and receives `1 << 20`, which is 1048576. Suppose the relay gave the first client a frame meant for the second. With the present lines that situation cannot arise, since `c` is alone. With the new ones, the first client's digest no longer matches that of its `down`, and the trace names the connection id.

Total volume matters because every step has a deadline that all the connections share in practice. Three downward transfers of `1 << 20` add up to the `3 << 20` that the single lossy run already moves, and the upward total is below its `1 << 20`. On the PTY, four connections of `3 << 18` bytes add up to `3 << 20` in each direction, the same as the single run. The load on the channel stays comparable, so the existing deadlines should remain adequate. The lossy run also still sends enough packets for the checks that each fault occurred to be meaningful.

For the concurrency itself, `exchangeAll` starts one `std::jthread` per transfer, and each calls the existing `exchange`. Calling the peer from several threads is already normal in this program: its shared state is behind one mutex, and every `Bridge` drives it from two threads of its own. Clearing the vector of threads joins them all, so the results are complete before they are read. How finely the frames interleave depends on scheduling, and I do not claim a particular pattern. All connections are open throughout, and their transfers are started together.

Besides the two digests, I compare `dataIn` of each connection with `up.size()`. `exchange` asks the host side for exactly the expected number of bytes, so surplus data would stay unread and the digest would still match. The counter in the peer's view includes what has arrived but was not taken. Each client sends a fixed amount and the counter is read after all of it has been received, so equality is the right expectation for a correct relay.

The end of the lossy run also has to cover everyone. Today it reads `c.fd` to its end and expects 0 further bytes, which shows that no resent packet was delivered twice. With several clients, a duplicate could land on any of them, so the same two expectations run for each transfer, with the connection id in the trace. The comment above that block speaks of "the client" and becomes wrong, so it needs to say each client. The checks on flushing, fault counts, exit status, standard error and violations concern the whole run and remain as they are.

The new tests pin down that each connection's bytes reach their own destination intact, on a raw terminal with four clients and through a faulty packet channel with three. I leave the HTTP test and the forged replay test alone. The forged replay depends on its first packet being one known frame at offset 0, which a second connection would only confuse. The opening comment should mention one connection and several at once, and `<tuple>` and `<vector>` become direct includes, the former for `std::tie`.

@@ -1,5 +1,6 @@
 // Whole transfers through the built relay: between real programs, over a raw PTY, and over a
-// lossy packet channel. Bytes are checked by SHA-256 at both ends.
+// lossy packet channel, the last two by one connection and by several at once. Bytes are checked
+// by SHA-256 at both ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "e2e_support.h"
 #include "hostpeer/bridge.h"
@@ -165,25 +168,77 @@
   return {atHost, atClient};
 }
 
-TEST(PtyChannel, RawTerminalCarriesMebibytesBothWays) {
+// One client's connection with the data it carries, `up` to the host and `down` to the client,
+// and what arrived of each.
+struct Transfer {
+  Client client;
+  Bytes up, down;
+  Bytes atHost, atClient;
+};
+
+// Connects `count` clients, one after the other so that each gets the id announced for it, and
+// gives each data of its own. Stops short at a connection that fails.
+std::vector<Transfer> connectTransfers(RelayPeer& peer, int port, std::size_t count,
+                                       std::size_t upSize, std::size_t downSize,
+                                       std::uint64_t seed) {
+  std::vector<Transfer> transfers;
+  for (std::size_t i = 0; i < count; ++i) {
+    Transfer t;
+    t.client = connectClient(peer, AF_INET, port);
+    if (t.client.id == 0) break;
+    t.up = randomBytes(upSize, seed + 2 * i);
+    t.down = randomBytes(downSize, seed + 2 * i + 1);
+    transfers.push_back(std::move(t));
+  }
+  return transfers;
+}
+
+// Runs all transfers at the same time and checks that both ends of each received the bytes of
+// their own connection, and the host no more than those.
+void exchangeAll(RelayPeer& peer, std::vector<Transfer>& transfers) {
+  std::vector<std::jthread> running;
+  for (Transfer& t : transfers) {
+    running.emplace_back([&peer, &t] {
+      std::tie(t.atHost, t.atClient) = exchange(peer, t.client, t.up, t.down);
+    });
+  }
+  running.clear();  // joins them all
+  const PeerView v = peer.view();
+  for (const Transfer& t : transfers) {
+    SCOPED_TRACE("connection " + std::to_string(t.client.id));
+    EXPECT_EQ(sha256Hex(t.atHost), sha256Hex(t.up));
+    EXPECT_EQ(sha256Hex(t.atClient), sha256Hex(t.down));
+    EXPECT_EQ(v.conn(t.client.id).dataIn, t.up.size());
+  }
+}
+
+// A whole run over a raw PTY; the sizes are per connection.
+void rawTerminalRun(std::size_t connections, std::size_t upSize, std::size_t downSize,
+                    std::uint64_t seed) {
   PeerOptions opts = relayOptions({});
   opts.pty = true;
   opts.autoCredit = true;
   ListenRelay relay = startListen(opts);
   ASSERT_NE(relay.peer, nullptr) << relay.error;
   RelayPeer& peer = *relay.peer;
-  Client c = connectClient(peer, AF_INET, relay.port);
-  ASSERT_NE(c.id, 0u);
   // Every byte value, zeros and terminal control characters included, in both directions.
-  const Bytes up = randomBytes(3 << 20, 21);
-  const Bytes down = randomBytes(3 << 20, 22);
-  auto [atHost, atClient] = exchange(peer, c, up, down);
-  EXPECT_EQ(sha256Hex(atHost), sha256Hex(up));
-  EXPECT_EQ(sha256Hex(atClient), sha256Hex(down));
+  auto transfers = connectTransfers(peer, relay.port, connections, upSize, downSize, seed);
+  ASSERT_EQ(transfers.size(), connections);
+  exchangeAll(peer, transfers);
   EXPECT_TRUE(exitsCleanly(peer, stepDeadline()));
 }
 
-TEST(PacketChannel, LossyChannelStillDeliversEveryByteExactlyOnce) {
+TEST(PtyChannel, RawTerminalCarriesMebibytesBothWays) {
+  rawTerminalRun(1, 3 << 20, 3 << 20, 21);
+}
+
+TEST(PtyChannel, RawTerminalKeepsConcurrentConnectionsApart) {
+  rawTerminalRun(4, 3 << 18, 3 << 18, 41);
+}
+
+// A whole run over a faulty packet channel; the sizes are per connection.
+void lossyChannelRun(std::size_t connections, std::size_t upSize, std::size_t downSize,
+                     std::uint64_t seed) {
   PeerOptions opts = relayOptions({"-packets"});
   opts.autoCredit = true;
   opts.packets = true;
@@ -197,13 +252,9 @@
   ListenRelay relay = startListen(opts);
   ASSERT_NE(relay.peer, nullptr) << relay.error;
   RelayPeer& peer = *relay.peer;
-  Client c = connectClient(peer, AF_INET, relay.port);
-  ASSERT_NE(c.id, 0u);
-  const Bytes up = randomBytes(1 << 20, 31);
-  const Bytes down = randomBytes(3 << 20, 32);
-  auto [atHost, atClient] = exchange(peer, c, up, down);
-  EXPECT_EQ(sha256Hex(atHost), sha256Hex(up));
-  EXPECT_EQ(sha256Hex(atClient), sha256Hex(down));
+  auto transfers = connectTransfers(peer, relay.port, connections, upSize, downSize, seed);
+  ASSERT_EQ(transfers.size(), connections);
+  exchangeAll(peer, transfers);
   ASSERT_TRUE(peer.flush(stepDeadline()).ok())
       << "acknowledged " << peer.bytesAcked() << ", relay: " << peer.view().stderrText;
 
@@ -216,16 +267,27 @@
   EXPECT_GT(peer.packetsResent(), 0u);
   EXPECT_EQ(peer.view().ackedOffset, peer.bytesAcked());
 
-  // Nothing arrives twice: after the run the client reads its end and no further byte.
+  // Nothing arrives twice: after the run each client reads its end and no further byte.
   ASSERT_TRUE(peer.closeInput().ok());
   auto st = peer.waitExit(stepDeadline());
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->describe(), "status 0");
   EXPECT_EQ(peer.view().stderrText, "");
-  ReadEnd rest = readToEnd(c.fd.get(), stepDeadline());
-  EXPECT_TRUE(rest.ended);
-  EXPECT_EQ(rest.data.size(), 0u);
+  for (const Transfer& t : transfers) {
+    SCOPED_TRACE("connection " + std::to_string(t.client.id));
+    ReadEnd rest = readToEnd(t.client.fd.get(), stepDeadline());
+    EXPECT_TRUE(rest.ended);
+    EXPECT_EQ(rest.data.size(), 0u);
+  }
   EXPECT_EQ(peer.view().violations, std::vector<std::string>{});
+}
+
+TEST(PacketChannel, LossyChannelStillDeliversEveryByteExactlyOnce) {
+  lossyChannelRun(1, 1 << 20, 3 << 20, 31);
+}
+
+TEST(PacketChannel, LossyChannelKeepsConcurrentConnectionsApart) {
+  lossyChannelRun(3, 1 << 18, 1 << 20, 51);
 }
 
 TEST(PacketChannel, ForgedReplayAtAnAcknowledgedOffsetEndsTheRun) {
